A progress bar sizes its written value from one dimension only: the height of a horizontal bar, or half the width of a vertical one. The length of the text plays no part. On a short, thick bar "100%" therefore runs past the sides, and so does a three-decimal number on a narrow vertical bar. Size the written value so that it stays within the bar's width; an estimate of the text's width is enough. While the value runs from 0 to 1 the size should hold steady, the wording should not change, and text that already has room should keep its present size.

When a bar has a text style and a mode other than `NoText`, `draw` computes one `size` as `p.textSize` times either `r.h()` or, for a vertical bar, `r.w() / 2`. It sets that as both components of `t.size` and draws the text at the centre of the rectangle. Nothing in this calculation looks at how many characters are written, and for a horizontal bar nothing looks at the width either. Since the text is centred, any excess width sticks out on both sides.

The vertical rule already contains an assumption that I can use. Half the bar's width suits "100%" exactly if a character is about half as wide as the text size: four characters at 0.5 make a text twice as wide as its size. The rule is therefore a width fit for four characters, written as a fixed factor. The five characters of "0.750" break it, and the horizontal rule has no such fit at all.

I make that assumption explicit and apply it to both shapes. The size that the skin asks for stays the starting point. The estimated text width is that size times 0.5 times the character count. If the estimate exceeds `r.w()`, the size becomes the width divided by 0.5 times the count; otherwise the skin's size is returned untouched.

Take a bar 100 wide and 100 high with a `textSize` of 1, which counts as horizontal because it is not higher than wide. Today the size is 100, so "100%" is estimated at 200, twice the bar's width. With the fit the size is 50 and the estimate is exactly 100. That is also what the vertical rule gives for the same width, so the text size of a percentage no longer jumps when a bar becomes slightly higher than wide.

Now take a vertical bar 40 wide in number mode, again with a `textSize` of 1. Today the size is 20, and "0.750" is estimated at 50 on a bar of 40. The new size is 40 / 2.5, which is 16. A percentage on the same bar keeps its size of 20, because four characters give an estimate of exactly 40 and the comparison is strict. A horizontal bar of 200 by 20 also keeps its size of 20, since the text needs 40 or 50 out of 200.

Fitting only the current text would create a new flaw. On the 100 by 100 bar, "9%" would be drawn at 100, "10%" at about 67 and "100%" at 50, so the text would shrink in steps while the bar fills. I therefore reserve room for the longest text of the normal range: four characters for a percentage and five for a number. The size then depends on the bar and the mode, not on the progress, for every value from 0 to 1.

The actual length still matters above that minimum. A value read from a file is not clamped, so a loaded 12.5 in percent mode writes "1250%", five characters. On the vertical bar 40 wide that text gets a size of 16 instead of 20. Much longer texts shrink further by the same formula. Taking the larger of the reserved count and the real length covers both situations without a special branch for out-of-range values.

Measuring the text with the style's font would be more exact than counting characters, and I considered it. It would bring a dependency on font metrics into this drawing code, though, and a fit to the measured text alone would still vary with the digits shown. The half-size estimate follows the proportion that the vertical rule uses already. Its limit is that a font with unusually wide characters can still overhang slightly, and I say in the comment that the width is estimated.

Another option is to shorten the text, for example by dropping decimals on narrow bars. I reject it because `text()` is documented as what the bar writes in its mode, and tests expect results such as "0.750" from it. `draw` should keep writing exactly that string. So `text()` keeps its results, and only the number of decimals moves into a constant, from which the five reserved characters are derived. If the decimals ever change, the reserved room follows.

One consequence concerns skins. If a skin sets `textSize` above 1, a percentage on a vertical bar is now limited to half the width. With 1.2 on the bar 40 wide, the size goes from 24 to 20. This is intended, because at 24 the estimate is 48 and the text overhangs. Skins with a factor of 1 or less see no change for vertical percentages within the normal range, and numbers on vertical bars are unaffected up to a factor of 0.8.

Little else has to change. `draw` needs the string twice, for its length and for drawing, so it keeps it in a local instead of calling `text()` again. The helpers stay local to this source file, so the class declaration is untouched. The stored record keeps its layout; only the comment there gains a remark that an unclamped value can write a longer text. A degenerate bar of zero width asks for a size of 0 in the vertical case, its estimate is 0 as well, and the division is not reached.

A test should pin down the drawn extent of the text: a square bar in percent mode at 1, and a narrow vertical bar in number mode, with no text pixels outside the bar's sides. A second check should compare the glyph height at 0.05 and at 1 on the same square bar, which must match. A wide horizontal bar should render as it does now. The existing expectations on `text()` should hold unmodified, because the conversion itself stays the same.

@@ -1,4 +1,4 @@
-// Progress bars: drawing and the file record.
+// Progress bars: the size of the written value, drawing and the file record.
 
 #include "gui/progress.h"
 
@@ -11,6 +11,49 @@
 #include "gui/value_bar.h"
 
 namespace ZR {
+
+/******************************************************************************/
+// Size of the written value
+//
+// The text stands in the middle of the bar and should not run past its sides.
+// Its width is estimated from the count of its characters, not measured: the
+// size then depends on the bar and the mode alone while the value runs from
+// 0 to 1, and does not jump when a digit is added.
+
+namespace {
+
+// The width of a character as a part of the text size. With it the four
+// characters of "100%" at half a bar's width fill that width exactly.
+constexpr Flt ProgressCharWidth = 0.5f;
+
+constexpr Int ProgressDecimals = 3;                        // of ProgressMode::Number
+constexpr Int ProgressPercentChars = 4;                    // "100%"
+constexpr Int ProgressNumberChars = 2 + ProgressDecimals;  // "1.000"
+
+// The count of characters to leave room for: the longest text of the values
+// 0..1 in the mode, or the text itself when a value outside them is longer.
+Int ProgressCharsToFit(Byte mode, const Str& text) {
+  Int usual = mode == ProgressMode::Percent ? ProgressPercentChars : ProgressNumberChars;
+  return Max(text.length(), usual);
+}
+
+// The size the skin asks for: a part of the height of a horizontal bar, or of
+// half the width of a vertical one (a bar higher than wide).
+Flt ProgressSkinTextSize(const GuiSkin::Progress& p, const Rect& r, Bool vertical) {
+  return p.textSize * (vertical ? r.w() / 2 : r.h());
+}
+
+// The given size, or the largest one at which that many characters fit into
+// the width when they would not at the given size.
+Flt ProgressFitTextSize(Flt size, Int chars, Flt width) {
+  Flt widths = ProgressCharWidth * Flt(chars);  // of the text, in text sizes
+  return size * widths > width ? width / widths : size;
+}
+
+} // namespace
+
+/******************************************************************************/
+// Progress
 
 Progress::~Progress() { del(); }
 
@@ -34,12 +77,14 @@
 // conversion saturates (NaN shows 0) instead of overflowing.
 Str Progress::text() const {
   if (mode == ProgressMode::NoText) return Str();
-  if (mode != ProgressMode::Percent) return TextReal(value, 3);
+  if (mode != ProgressMode::Percent) return TextReal(value, ProgressDecimals);
   Flt v = value * 100 + 0.5f;
   Int n = v != v ? 0 : v >= Flt(INT_MAX) ? INT_MAX : v <= Flt(INT_MIN) ? INT_MIN : Int(v);
   return Str() + n + u"%";
 }
 
+// The track, the filled part, then the text of the mode in the middle, made
+// smaller than the skin asks for where the bar is too narrow for it.
 void Progress::draw(const GuiParentContext& ctx) {
   if (!_visible || !ctx.visible) return;
   GuiSkin* s = skinUsed();
@@ -55,17 +100,20 @@
   bar.drawValue(r, value, true, true);
 
   if (mode != ProgressMode::NoText && p.textStyle) {
+    Str written = text();
+    Int chars = ProgressCharsToFit(mode, written);
+    Flt size = ProgressFitTextSize(ProgressSkinTextSize(p, r, vertical), chars, r.w());
     TextStyleParams t = *p.textStyle;
-    Flt size = p.textSize * (vertical ? r.w() / 2 : r.h());
     t.size.set(size, size);
     Vec2 c = r.center();
-    t.drawText(c.x, c.y, text()());
+    t.drawText(c.x, c.y, written());
   }
 }
 
 /******************************************************************************/
 // File record (after the base record); version 4 is written; every version
-// sets type 10. The value read is not clamped.
+// sets type 10. The value read is not clamped, so a loaded bar may write a
+// longer text than "100%" or "1.000"; draw makes room for it.
 //
 //   4: Flt value | Byte mode | skin (asset reference)
 //   3, 2: Byte mode | 13 skipped | Flt value | two discarded strings (32-bit counted)
